A DIB with 16, 24 or 32 bits per pixel may still carry a colour table, meant as a hint for palette displays, and its `colorsUsed` field gives the number of entries. Today that field is ignored above 8 bits, so the table's bytes are read as the first pixels. The page comes out shifted, with stray colours at one edge and its last pixels missing. Such bitmaps should load with their real pixels. A bitmap that declares a table its block has no room for must keep loading as it does now.

`readDib` finds the pixels by advancing `offset` past the header, past the masks that follow a 40-byte header, and past `4 * tableEntries` bytes of colour table. `tableEntries` is set only when `bitCount <= 8`. For 16, 24 and 32 bits it stays 0, so `offset` stops where the masks or the header end, whatever `colorsUsed` says. The comment in that branch states this outright: above 8 bits the field is ignored.

The format does allow a table there. It has no effect on pixel values, because it only suggests colours to a palette display, but it still lies between the header or masks and the pixels. Ignoring its contents is right, while ignoring its length is not. The load still succeeds, so the caller gets a damaged page and no sign that anything went wrong.

A small example shows it. A 2 x 2 bitmap of 24 bits has rows of 8 bytes, so 16 bytes of pixels. With a 40-byte header and `colorsUsed` of 4, the table also takes 16 bytes and the whole block is 72 bytes. The present lines leave `offset` at 40, so both rows are taken from bytes 40 to 55, which are exactly the table, and the real pixels at byte 56 are never reached. With the new lines 32 bytes remain after the header. Taking 16 off for the table leaves 16, which hold the two rows, so `offset` becomes 56.

The simplest alternative is to set `tableEntries` from `colorsUsed` at every depth. I don't want that, because the limit of 256 and the `offset > size` check would then refuse bitmaps that load today. Some writers probably fill in `colorsUsed` for true-colour images without storing any table, and those images are readable now. So the table is skipped only when the block can hold both the table and all the rows after it. Otherwise the pixels start where they start now, and the skip by itself never turns an accepted bitmap into a refused one.

The same 2 x 2 bitmap without a stored table, in a block of 56 bytes, shows the fallback. After the header 16 bytes remain, and the declared table would use all of them, leaving room for 0 rows where 2 are needed. `unusedTableSize` therefore returns 0 and `offset` stays at 40, as before. A `colorsUsed` of 0 gives a table of 0 bytes and also changes nothing. A garbage value such as 0xFFFFFFFF is multiplied in 64 bits, so it cannot wrap round to a small size, and a table of that length is ignored unless the block really has the room.

The order of the calculations matters. The skip needs `sourceRow`, so that value has to be computed before `available`, and `available` has to be taken after the skip so that it describes the bytes where the pixels really are. The subtraction `size - offset` in the call is safe because `offset > size` has already returned false. The helper divides the remaining bytes by the row size instead of multiplying rows by height, which avoids any question of overflow for large dimensions. Images of 8 bits or less never reach the skip.

One ambiguity remains. A block with spare bytes at its end, and a header that declares a small table that isn't there, looks the same as a block with a real table. On POSIX the size of a source's block can be the allocator's usable size, so a few spare bytes are possible. In that case I trust the header, because it is the only statement about the layout that there is.

A test should load a 24-bit DIB with a stored table and compare its pixels with those of the same page without one. It should do the same for 32-bit bit fields after a 40-byte header, where the table follows the masks. A third case should declare a table in a block sized exactly for header and rows, and expect the pixels it gets today. It makes sense to run these through both `createFromHandle` and `takeHandle`, since a taken-over handle can have its rows used where they lie.

@@ -1,7 +1,8 @@
 /*
  * Reads device-independent bitmaps from memory handles into PageImage and passes images to format
  * encoders. readDib locks the handle through HandleHold and checks the header, masks, colour table
- * and pixel size against the block's real size before allocating anything. Uncompressed 1, 4, 8
+ * and pixel size against the block's real size before allocating anything. Above 8 bits a declared
+ * colour table is skipped when the block has room for it and the pixels. Uncompressed 1, 4, 8
  * and 24-bit rows of a taken-over handle are adopted in place; otherwise rows are allocated and
  * filled by RLE4 or RLE8 decoding, by converting 16 or 32-bit bit-field pixels to 24-bit blue,
  * green, red, or by a plain copy. Top-down sources are reversed to match bottom-up ones, and row
@@ -91,6 +92,19 @@
 bool withinLimit(uint32_t width, uint32_t height, uint32_t depth) {
   return width != 0 && height != 0 &&
          static_cast<uint64_t>(width) * height * depth / 8 <= PageImage::kMaxPixelBytes;
+}
+
+// Bytes to skip for the colour table that a 16, 24 or 32-bit DIB may carry as a hint for palette
+// displays. Some headers declare such a table without storing it, so it counts only when the
+// available bytes hold the table and all rows after it; otherwise the result is 0. For 2 x 2 x 24
+// with 4 entries, 32 available bytes give 16 and 16 available bytes give 0.
+uint64_t unusedTableSize(uint32_t colorsUsed, uint64_t available, uint64_t sourceRow,
+                         uint32_t height) {
+  // Taken in 64 bits, so a garbage count cannot wrap round to a small table.
+  const uint64_t tableSize = uint64_t{4} * colorsUsed;
+  if (tableSize > available) return 0;
+  const uint64_t rowsAfterTable = (available - tableSize) / sourceRow;
+  return height <= rowsAfterTable ? tableSize : 0;
 }
 
 // One channel of a bit-field pixel, moved so that the mask's highest bit
@@ -305,8 +319,8 @@
   }
   uint64_t tableEntries = 0;
   if (bitCount <= 8) {
-    // Zero means a full table of 2^bitCount entries; above 8 bits no table is read and colorsUsed
-    // is ignored.
+    // Zero means a full table of 2^bitCount entries. Above 8 bits the entries have no effect on
+    // the pixels, so tableEntries stays 0 and a stored table is only skipped, further down.
     tableEntries = colorsUsed != 0 ? colorsUsed : (1u << bitCount);
     if (tableEntries > 256) return false;
   }
@@ -314,9 +328,14 @@
   offset += 4 * tableEntries;
   if (offset > size) return false;
 
+  const uint64_t sourceRow = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+  if (bitCount > 8) {
+    // The table, when there is one, lies after the header or the masks and before the pixels.
+    offset += unusedTableSize(colorsUsed, size - offset, sourceRow, height);
+  }
+
   // The pixels must fit in the block before anything is allocated for them.
   const uint64_t available = size - offset;
-  const uint64_t sourceRow = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
   const bool rle = compression == kBiRle8 || compression == kBiRle4;
   // For 40 x 20 x 24 the rows are 120 bytes and 20 must fit in what follows the table; RLE data
   // has no fixed size and is bounded while decoding instead.
